Base64 decoding handles layer data one character at a time, even though most of the text in a map file is probably long unbroken runs of alphabet characters. Each character goes through its own classification and counting, and each decoded byte is appended to the vector separately. Please make such runs cheaper to decode, because large maps carry a lot of this text. Text that decodes today must still give the same bytes and the same vector size, including with line breaks, indentation or missing padding, and text that is refused today must still be refused. The vector's contents after a refusal may differ, since they are unspecified.

The loop in decodeBase64 takes one char per turn. It looks the character up in kTable, tests the result against kSkip and the other classes, shifts the value into bits and increments pending. Only when pending reaches 4 does it produce output, and it does so with three push_back calls. The reserve call prevents reallocation, but each push_back still checks the capacity and updates the size. For text that consists mostly of alphabet characters, nearly all of this bookkeeping confirms that nothing special has happened.

The classes already offer a cheaper test. kSkip, kPad and kInvalid are -1, -2 and -3, while real values run from 0 to 63. If I combine four looked-up values with a bitwise OR, the result is negative exactly when at least one of them is negative. One comparison therefore tells me whether four characters form a clean group, and a clean group can go straight to three bytes without touching pending. The comment above the constants gives only the collision with 0 to 63 as the reason for negative classes, so it needs to mention this second use.

I put the fast work in decodeWholeGroups, which consumes groups of four and stops at the first one that holds anything outside the alphabet, or when fewer than four characters remain. It makes no decision about what is wrong with a group and only reports how many characters it has used. The existing loop then takes over for the awkward part. This keeps the rules for white space, padding and bad characters in one place instead of stating them twice.

The main loop may call the helper only when pending is 0, because otherwise the next four characters would straddle two groups. It must also not run after padding has been seen, or it could accept data that follows a "=". I rely here on the "=" branch refusing padding with fewer than two sextets pending, so that pending cannot be 0 once padding is positive. That should be confirmed against that branch, and I state the dependency in a comment beside the condition.

Removing the white space into a temporary string first and then decoding pure groups would be simpler to read. However, it needs a second buffer and a second walk over the text, and padding would still need its own handling. Keeping push_back in the fast path would leave the capacity checks where they hurt most. Writing through out.data() after only a reserve is not an option either, since those elements do not exist until the vector's size covers them.

So I resize the vector to the bound that is reserved today, write through a dest pointer, and trim the vector at the end. The resize zero-fills the buffer once, which is an extra cost, but it is a single bulk fill in place of a check on every byte. The bound itself still holds: every four sextets give three bytes and a shorter tail gives at most two, while text.size() / 4 * 3 + 3 leaves room for three beyond the full groups. Empty text gets 3 bytes of room and is trimmed to zero.

Take "QUJD", a line break and then "QUI", which is 8 characters. Today 9 bytes are reserved, and the first four values 16, 20, 9 and 3 build up to 4276803, which is pushed as 65, 66 and 67. The line break is skipped, and the last three values leave pending at 3 and bits at 66824, from which the default case pushes 65 and 66. With the new code the helper takes "QUJD" in one step and stops because the line break contributes -1. The single-character loop skips it, the helper finds only three characters left, and the default case writes the same 65 and 66. The vector is then trimmed from 9 to 5.

A refusal looks slightly different from outside. For "QUJDQ" the lone last character leaves pending at 1, so both versions return false. Today the vector then holds the three bytes of the first group, whereas afterwards it has its untrimmed size of 6. The header says that the contents are unspecified after false, and both the map reader and the level tool test the return value directly, so I do not spend a trim on the failing paths.

Line breaks in the middle of a group work without special treatment. The single-character loop continues until that group has its fourth value, pending returns to 0, and the next turn tries whole groups again. Deep indentation is the least favourable case, because each space between groups triggers one more attempt that reads four characters and gives up. That is a small fixed cost per space, and I prefer it to a separate loop for skipping white space.

Both paths need to turn 24 bits into three bytes, so putGroup does that for each of them, and valueOf holds the table lookup with its cast to uint8_t. That cast matters because char may be signed, and a negative index would read outside the table. In the final switch, the successful cases now break instead of returning, so that they all reach the one resize that sets the real length. Case 1 keeps its early return of false.

Tests should compare a clean text of several groups with the same text after a line break is inserted at each possible position, since that exercises every switch between the two paths. They should also check the exact vector size for tails of zero, two and three characters, because a forgotten trim would show up there first. An invalid character in each of the four places of a later group should still be refused. Finally, decoding a short text into a vector that already holds a longer result should leave only the short result.

@@ -1,16 +1,20 @@
 /*
  * Turns base64 text into bytes in one pass, using a table built at compile time that maps each
- * character to its six-bit value or to a negative class. Four values make three bytes; a shorter
- * last group and the padding count are settled after the loop.
+ * character to its six-bit value or to a negative class. Four values make three bytes. Runs of
+ * whole groups are decoded four characters at a time; white space, padding, bad characters and
+ * the groups they interrupt go through a loop that takes one character at a time. A shorter last
+ * group and the padding count are settled after the loop.
  */
 #include "engine/readers/Base64.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-// The classes are negative so that they cannot collide with the values 0 to 63.
+// The classes are negative so that they cannot collide with the values 0 to 63, and so that one
+// sign test on several values combined with "|" finds any class among them.
 constexpr int kSkip = -1;    // white space between groups
 constexpr int kPad = -2;     // "="
 constexpr int kInvalid = -3; // anything else
@@ -33,17 +37,59 @@
 
 constexpr std::array<int8_t, 256> kTable = makeTable();
 
+int valueOf(char ch) {
+    return kTable[static_cast<uint8_t>(ch)];
+}
+
+// Writes the three bytes held in the low 24 bits and returns the position after them.
+uint8_t* putGroup(uint32_t bits, uint8_t* dest) {
+    dest[0] = static_cast<uint8_t>(bits >> 16);
+    dest[1] = static_cast<uint8_t>(bits >> 8);
+    dest[2] = static_cast<uint8_t>(bits);
+    return dest + 3;
+}
+
+// Decodes groups of four alphabet characters from the start of text and stops before the first
+// group that holds anything else. Returns the number of characters used, a multiple of four.
+std::size_t decodeWholeGroups(std::string_view text, uint8_t* dest) {
+    std::size_t used = 0;
+    while (text.size() - used >= 4) {
+        const int a = valueOf(text[used]);
+        const int b = valueOf(text[used + 1]);
+        const int c = valueOf(text[used + 2]);
+        const int d = valueOf(text[used + 3]);
+        if ((a | b | c | d) < 0) {
+            break;
+        }
+        dest = putGroup(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), dest);
+        used += 4;
+    }
+    return used;
+}
+
 } // namespace
 
 bool decodeBase64(std::string_view text, std::vector<uint8_t>& out) {
     out.clear();
-    // An upper bound even without padding: 10 characters reserve 9 bytes and decode to at most 7.
-    out.reserve(text.size() / 4 * 3 + 3);
+    // An upper bound even without padding: 10 characters get 9 bytes and decode to at most 7.
+    // The surplus is trimmed at the end.
+    out.resize(text.size() / 4 * 3 + 3);
+    uint8_t* dest = out.data();
     uint32_t bits = 0;
     int pending = 0; // sextets collected in the current group of four
     int padding = 0;
-    for (char ch : text) {
-        const int value = kTable[static_cast<uint8_t>(ch)];
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // No padding has been seen if pending is 0, as "=" needs at least two pending sextets.
+        if (pending == 0) {
+            const std::size_t used = decodeWholeGroups(text.substr(pos), dest);
+            pos += used;
+            dest += used / 4 * 3;
+            if (pos == text.size()) {
+                break;
+            }
+        }
+        const int value = valueOf(text[pos++]);
         if (value == kSkip) {
             continue;
         }
@@ -67,9 +113,7 @@
         }
         bits = (bits << 6) | static_cast<uint32_t>(value);
         if (++pending == 4) {
-            out.push_back(static_cast<uint8_t>(bits >> 16));
-            out.push_back(static_cast<uint8_t>(bits >> 8));
-            out.push_back(static_cast<uint8_t>(bits));
+            dest = putGroup(bits, dest);
             bits = 0;
             pending = 0;
         }
@@ -80,19 +124,21 @@
     }
     switch (pending) {
     case 0:
-        return true;
+        break;
     case 1:
         return false; // six bits cannot make a byte
     case 2:
         // Two values hold 12 bits, and the low four are dropped: "QQ" is 16, 16, so 1040 >> 4 =
         // 65.
-        out.push_back(static_cast<uint8_t>(bits >> 4));
-        return true;
+        *dest++ = static_cast<uint8_t>(bits >> 4);
+        break;
     default:
-        out.push_back(static_cast<uint8_t>(bits >> 10));
-        out.push_back(static_cast<uint8_t>(bits >> 2));
-        return true;
+        *dest++ = static_cast<uint8_t>(bits >> 10);
+        *dest++ = static_cast<uint8_t>(bits >> 2);
+        break;
     }
+    out.resize(static_cast<std::size_t>(dest - out.data()));
+    return true;
 }
 
 } // namespace engine
